The two-ended scan that puts items at or above the split in front of those below it does not stop when its work is done. Once the last misplaced pair is swapped, it still reads every remaining coordinate up to the boundary, and when all items lie on one side it reads the whole range without swapping anything. The scan should end as soon as either side has no misplaced item left, and an empty side should cost no reading of the other. The resulting order of items and values and the returned swap count must stay exactly as they are.

The function at issue is swapAcross. It receives h, the number of items at or above the split, and must bring those items into [0, h) and the rest into [h, n). It collects offsets of misplaced items in blocks of up to 256, from the front in lowAt and from the back in highAt, and swaps them pairwise. The arrangement it produces is correct. What is wrong is the condition under which it stops.

At present each round first runs a while loop that refills the front block as long as lowCount is 0 and front is less than h. It then runs a second while loop that refills the back block as long as highCount is 0 and back is greater than h. Only after both loops does it compute pairs and leave if pairs is 0. The exit therefore needs both sides to be exhausted, because an empty side keeps its loop running until the boundary is reached.

That is more than the algorithm needs. The comment above pairs already states the invariant: there are as many items below the split in [0, h) as at or above it in [h, n). Each swap removes one of each kind, so the two numbers stay equal throughout. If one side has nothing left, the other has nothing left either, and whatever it has not scanned yet is known to be in place. The present code relies on this fact for correctness but ignores it for termination.

The clearest case is a split that leaves everything on one side. Take n = 1000 with all items at or above the split, so h = 1000. The front loop scans blocks of 256, 256, 256 and 232 items, finds nothing below the split, and only then does pairs come out as 0. That is 1000 coordinate reads, although the range [h, n) is empty and h alone shows that nothing can be misplaced. With h = 0 the same happens from the back.

The second case is a lopsided split. Take n = 1000 and h = 10, with item 3 below the split and item 998 at or above it. In the first round the front block covers 10 items and the back block covers items 999 down to 744, each yields one offset, and items 3 and 998 trade places. In the second round front equals h, so the front side is finished, yet the back loop goes on through [10, 744), another 734 items, and finds nothing.

Inputs of this shape are probably common when a point set is divided repeatedly, since small or flat groups often fall entirely on one side of a split. I have no measurement of how much time this takes, so I treat it as plainly avoidable work and not as a quantified slowdown.

The fix is to leave the loop as soon as one side reports that it has no misplaced item. That alone is not enough if the front is always scanned first: in the case h = n, the front loop would still read everything before the back side got the chance to say that it is empty. The order of the two scans therefore matters, and the shorter side should go first. Its length bounds the number of pairs, and scanning it to the end is the cheapest way to learn that nothing is left. A flag lowFirst, set to h <= n - h, captures this once per call.

To run the two refills in either order, I need them as separate units that answer whether anything was found. I make them two function templates, findLow and findHigh, and put the offsets, count, next position and base of one side into a small struct, Misplaced. Lambdas inside swapAcross would also work, but they would capture nearly all of its locals by reference. With free functions, the signature shows that a refill only reads items and moves its own end of the range. Writing both orders out inline would duplicate both loops, which is worse.

I also consider counting the misplaced items of the shorter side beforehand and stopping after that many swaps. This gives a simple loop condition, but it reads the shorter side twice, which costs extra on evenly mixed input. Checking only for h equal to 0 or n is simpler still, but it leaves the lopsided case as it is. Ending on the first exhausted side covers both without an additional pass.

With the new loop, the first example has lowFirst false, because 1000 <= 0 does not hold. findHigh sees back equal to h, returns false without reading an item, and the && skips findLow, so the function returns 0 swaps. In the second example lowFirst is true. The first round is the same as today, and in the second round findLow returns false, so the loop ends after 266 coordinate reads instead of 1000. The swap count is 1 either way.

The order in which the sides are refilled cannot change the result. The offsets on each side are still gathered in the same sequence, ascending from the front and descending from the back, and the k-th entry of one is still paired with the k-th entry of the other. A side is refilled only when its count is 0, so leftover offsets from a longer block stay pending exactly as before. The swaps, the matching swaps in values and the returned total are therefore the same, item for item.

The edge cases follow from the same conditions. With n = 0 both lengths are 0, findLow returns false at once and nothing is read. When h is exactly half of n, lowFirst is true and the front goes first, as it does today. A side with pending offsets returns true without scanning, so a round never drops unswapped entries. When both calls return true, both counts are nonzero, so pairs is at least 1 and every round makes progress.

The inner loops should remain free of branches on the coordinates, since the existing comment names that as the reason for the block scheme. Each helper keeps its running count in a local variable and stores it in the struct after the block. Writes through uint8_t may alias other memory, and a local count spares the compiler a reload on every item. The type of the offsets still fits, as a block of 256 items has offsets 0 to 255.

A test should pin the unchanged results: for random, one-sided and lopsided inputs, with and without values, the output order and the swap count should equal those of a plain two-ended scan. Sizes around 256 and 512 are worth including, so that refills happen in the middle of a run on each side. The saving itself could be checked with a benchmark on one-sided input, but a functional test should not depend on timing.

@@ -17,55 +17,86 @@
         return item.z;
 }
 
+// The items found on the wrong side of the boundary in the current block of one
+// end: the offsets at[next, next + count) from base are still to be swapped.
+struct Misplaced {
+    static constexpr uint32_t kBlock = 256;
+    uint8_t at[kBlock];
+    uint32_t count = 0, next = 0;
+    uint64_t base = 0;
+};
+
+// Unless some are still pending, scans [front, h) upwards, block by block, for
+// items below the split. Returns false if there are none left.
+template <int Axis, typename Item, typename Split>
+bool findLow(Misplaced& low, uint64_t& front, uint64_t h, Split split, const Item* items) {
+    while (low.count == 0 && front < h) {
+        const uint32_t len = uint32_t(std::min<uint64_t>(Misplaced::kBlock, h - front));
+        const Item* first = items + front;
+        uint32_t found = 0;
+        for (uint32_t t = 0; t < len; ++t) {
+            low.at[found] = uint8_t(t);
+            found += coordinate<Axis>(first[t]) < split ? 1 : 0;
+        }
+        low.base = front;
+        low.next = 0;
+        low.count = found;
+        front += len;
+    }
+    return low.count != 0;
+}
+
+// The same for items at or above the split in [h, back), scanned downwards.
+template <int Axis, typename Item, typename Split>
+bool findHigh(Misplaced& high, uint64_t& back, uint64_t h, Split split, const Item* items) {
+    while (high.count == 0 && back > h) {
+        const uint32_t len = uint32_t(std::min<uint64_t>(Misplaced::kBlock, back - h));
+        const uint64_t last = back - 1;
+        uint32_t found = 0;
+        for (uint32_t t = 0; t < len; ++t) {
+            high.at[found] = uint8_t(t);
+            found += coordinate<Axis>(items[last - t]) >= split ? 1 : 0;
+        }
+        high.base = last;
+        high.next = 0;
+        high.count = found;
+        back -= len;
+    }
+    return high.count != 0;
+}
+
 // The pairs a scan from both ends swaps: with h items at or above the split, the
 // k-th item below it in [0, h) from the front trades places with the k-th item at
 // or above it in [h, n) from the back. The pairs are found a block at a time
 // without branches on the coordinates (a branch per item costs a misprediction on
 // every other point), then swapped in order: the result is the one the plain
 // two-ended scan gives, item for item.
-// h, the number of items at or above the split, is known beforehand.
+// h, the number of items at or above the split, is known beforehand. The scan ends
+// as soon as one side has no misplaced item left. The shorter side is searched
+// first, so an empty one costs no scan of the other.
 template <int Axis, typename Item, typename Split>
 uint64_t swapAcross(uint64_t h, Split split, uint64_t n, Item* items, uint32_t* values) {
-    constexpr uint32_t kBlock = 256;
-    uint8_t lowAt[kBlock], highAt[kBlock];  // offsets into the current front and back blocks
-    uint32_t lowCount = 0, highCount = 0, lowNext = 0, highNext = 0;
+    Misplaced low, high;
     uint64_t front = 0, back = n;  // the unscanned items are [front, h) and [h, back)
-    uint64_t frontBase = 0, backBase = 0;
+    const bool lowFirst = h <= n - h;
     uint64_t swaps = 0;
     for (;;) {
-        while (lowCount == 0 && front < h) {
-            const uint32_t len = uint32_t(std::min<uint64_t>(kBlock, h - front));
-            frontBase = front;
-            lowNext = 0;
-            for (uint32_t t = 0; t < len; ++t) {
-                lowAt[lowCount] = uint8_t(t);
-                lowCount += coordinate<Axis>(items[front + t]) < split ? 1 : 0;
-            }
-            front += len;
-        }
-        while (highCount == 0 && back > h) {
-            const uint32_t len = uint32_t(std::min<uint64_t>(kBlock, back - h));
-            backBase = back - 1;
-            highNext = 0;
-            for (uint32_t t = 0; t < len; ++t) {
-                highAt[highCount] = uint8_t(t);
-                highCount += coordinate<Axis>(items[back - 1 - t]) >= split ? 1 : 0;
-            }
-            back -= len;
-        }
         // There are as many items below the split in [0, h) as at or above it in
-        // [h, n): both run out together.
-        const uint32_t pairs = std::min(lowCount, highCount);
-        if (pairs == 0) break;
+        // [h, n): when one side has none left, the rest of the other is in place.
+        const bool more = lowFirst
+            ? findLow<Axis>(low, front, h, split, items) && findHigh<Axis>(high, back, h, split, items)
+            : findHigh<Axis>(high, back, h, split, items) && findLow<Axis>(low, front, h, split, items);
+        if (!more) break;
+        const uint32_t pairs = std::min(low.count, high.count);
         for (uint32_t k = 0; k < pairs; ++k) {
-            const uint64_t a = frontBase + lowAt[lowNext + k], b = backBase - highAt[highNext + k];
+            const uint64_t a = low.base + low.at[low.next + k], b = high.base - high.at[high.next + k];
             std::swap(items[a], items[b]);
             if (values) std::swap(values[a], values[b]);
         }
-        lowNext += pairs;
-        highNext += pairs;
-        lowCount -= pairs;
-        highCount -= pairs;
+        low.next += pairs;
+        high.next += pairs;
+        low.count -= pairs;
+        high.count -= pairs;
         swaps += pairs;
     }
     return swaps;
